On Windows, GetUsableMemoryBytes reports the machine's whole physical memory even when the process runs in a job object that sets a memory limit. Settings derived from that figure can then ask for far more memory than the system will commit, and allocations fail under the job. The figure should respect the memory limits of the job the process runs in, both the per-process limit and the one for the whole job, whichever is smaller. Without such a limit, or with one above the physical memory, the result must stay as it is today.

GetUsableMemoryBytes currently fills a MEMORYSTATUSEX and returns ullTotalPhys, or 0 when GlobalMemoryStatusEx fails. That is a fact about the machine, not about this process. The declaration in system_facts.h promises the memory this process may use, and it says that the native build is also bounded by the limit of its control group. Windows has a close counterpart in job objects, which service hosts, build agents and containers use to cap memory, and the present body never asks about them.

The consequence is easy to see with numbers. On a machine with 32 GiB, inside a job limited to 2 GiB, the present lines return 34359738368. The launcher's Java settings take this value when no stand-in size is given, so whatever they derive from it probably assumes sixteen times the memory that the job allows. A job's memory limits count committed memory, so going past them makes allocations fail instead of merely slowing the process down.

QueryInformationJobObject accepts a null job handle and then answers for the job of the calling process, so I need neither a handle nor a name for the job. The class JobObjectExtendedLimitInformation carries both limits that matter here: ProcessMemoryLimit for each single process and JobMemoryLimit for all processes of the job together. Each of them is meaningful only when its flag is set in LimitFlags, so I have to test JOB_OBJECT_LIMIT_PROCESS_MEMORY and JOB_OBJECT_LIMIT_JOB_MEMORY before I read the fields. windows.h already declares all of this, so no new include is necessary.

The same structure also holds a maximum working set size, and I leave that out on purpose. It governs how much of a process stays resident, and a process above it pages but can still commit memory. Treating it as a ceiling on usable memory would shrink the result for processes that run correctly today. I also considered reading the available commit from MEMORYSTATUSEX, but that value moves with the load on the machine, so two starts of the same application could get different settings.

Combining the values needs one rule, because 0 already means that the system says nothing. A small helper, ApplyLimit, lowers a bound to a limit, ignores a limit of 0, and takes the limit outright when the bound itself is still 0. I use it both between the two job limits and between the job's result and the physical memory. I write the comparison out instead of calling std::min, since windows.h may define min as a macro and the zero case needs separate treatment anyway.

With this, the 32 GiB machine and the 2 GiB job give 2147483648. If the job also limits each process to 512 MiB, the result is 536870912, because the smaller of the two limits wins. A job limit of 64 GiB on the same machine changes nothing, and the result stays 34359738368. Outside any job the query fails, JobMemoryLimitBytes gives 0, and the physical memory passes through unchanged. The same happens in a job that sets neither memory flag.

One result differs in a corner case: if GlobalMemoryStatusEx fails while the job has a limit, the caller now receives that limit instead of 0. This agrees with the declaration, where 0 is reserved for a system that says nothing. With nested jobs, a null handle refers to the immediate job of the process, so a tighter limit that is set only on an outer job does not show up in this answer. I state that in the comment so that nobody reads more into the value than it holds.

A test should start a child process inside a job with a known JobMemoryLimit below the physical memory and expect exactly that number. A second case should set both limits and expect the smaller one, and a third should set no memory flag and expect the figure from GlobalMemoryStatusEx. The opening comment of the file speaks only of physical memory, so it has to mention the job's limit as well.

@@ -1,5 +1,5 @@
-// Windows side of the machine's facts: %PROGRAMDATA%, the owner of a file, and the physical
-// memory.
+// Windows side of the machine's facts: %PROGRAMDATA%, the owner of a file, and the memory this
+// process may use (the physical memory, bounded by the limits of the job it runs in).
 #include <windows.h>
 
 #include <aclapi.h>
@@ -57,6 +57,36 @@
   return trusted;
 }
 
+// Lowers the bound to the limit. On either side 0 stands for "not known", so a limit of 0
+// changes nothing and a bound of 0 takes the limit as it is.
+void ApplyLimit(uint64_t limit, uint64_t* bound) {
+  if (limit != 0 && (*bound == 0 || limit < *bound)) *bound = limit;
+}
+
+// The machine's physical memory; 0 when the system does not say.
+uint64_t PhysicalMemoryBytes() {
+  MEMORYSTATUSEX status = {};
+  status.dwLength = sizeof status;
+  return GlobalMemoryStatusEx(&status) ? status.ullTotalPhys : 0;
+}
+
+// The smaller of the memory limits that the job of this process sets for each process and for
+// all of its processes together; 0 when there is no job or it sets neither. Of nested jobs the
+// system answers for the innermost. The working set limit is left out: a process above it
+// pages, but its allocations do not fail.
+uint64_t JobMemoryLimitBytes() {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  // A null handle means the job of the calling process; the query fails outside any job.
+  if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits, sizeof limits, nullptr)) {
+    return 0;
+  }
+  const DWORD flags = limits.BasicLimitInformation.LimitFlags;
+  uint64_t bound = 0;
+  if ((flags & JOB_OBJECT_LIMIT_PROCESS_MEMORY) != 0) ApplyLimit(limits.ProcessMemoryLimit, &bound);
+  if ((flags & JOB_OBJECT_LIMIT_JOB_MEMORY) != 0) ApplyLimit(limits.JobMemoryLimit, &bound);
+  return bound;
+}
+
 }  // namespace
 
 bool IsSettingsFileTrusted(const std::string& path, std::string* why) {
@@ -66,7 +96,7 @@
 }
 
 uint64_t GetUsableMemoryBytes() {
-  MEMORYSTATUSEX status = {};
-  status.dwLength = sizeof status;
-  return GlobalMemoryStatusEx(&status) ? status.ullTotalPhys : 0;
+  uint64_t usable = PhysicalMemoryBytes();
+  ApplyLimit(JobMemoryLimitBytes(), &usable);
+  return usable;
 }
